The private-use text check accepts /ActualText from a structure element only when that element has its own /Pg, and it ignores content that /K names through an indirect reference. A marked-content reference may carry its own /Pg, yet its id is paired with the element's page. Correctly tagged text is therefore reported, and an id can count as covered on the wrong page. The check should use the page that each marked-content reference gives, falling back to the element's page, and should accept an indirect /K value or indirect entries in it. A /K reference chain beyond the configured depth should be an error.

`actual_text_mcid_coverage` builds the set of (page, marked-content id) pairs that count as having replacement text. It goes through every object of the document, picks structure elements with a string /ActualText, and pairs each id found under /K with one page, the element's own /Pg. The private-use check then asks whether a run's page and id are in that set. Any pair the sweep misses probably becomes a finding on text that is properly tagged.

The misses come from two assumptions. The first is that the page always sits on the element. The condition skips an element as soon as `page` is null or not a reference, before /K is even read. PDF also lets a marked-content reference dictionary carry /Pg next to /MCID, which is how one element names content on several pages. An element that relies on this form and omits its own /Pg contributes nothing today.

The same assumption also gives wrong pairs. `collect_marked_content_ids` returns bare integers, so by the time the loop emplaces them, any page that a dictionary stated is already lost. If the element's /Pg is page 3 and a reference inside /K says page 4, the id is recorded for page 3. The run on page 4 stays uncovered, and a run on page 3 with the same id is treated as covered although nothing covers it.

The second assumption is that /K is written in place. The sweep hands `*kids` straight to `collect_marked_content_ids`, which is documented to take integers, array elements and the direct /MCID of dictionaries. A reference is none of these, so `/K 9 0 R` yields no ids, even when object 9 is a plain array of ids. Writers may place the array or a marked-content reference in its own object, so both assumptions need to go together for the page information to be reliable.

Take an element with /ActualText, no /Pg, and /K holding one dictionary with /Pg 3 0 R and /MCID 2. Under the present lines the condition hits `page == nullptr` and continues, so the set gains nothing and a run on page object 3 with id 2 is uncovered. With the change the element passes, the dictionary supplies the page, and the pair of object 3 and id 2 enters the set. Now take an element with /Pg 3 0 R and /K holding 0 followed by a dictionary with /Pg 4 0 R and /MCID 1. Today that gives ids 0 and 1 on page 3. Afterwards it gives id 0 on page 3 and id 1 on page 4.

I split the work into two steps. `content_items` flattens a /K value into its entries that are not arrays, following references on the way, and `page_entry_or` reads a /Pg reference from a dictionary or returns a fallback. The sweep uses `page_entry_or` twice, once for the element with no fallback and once for each item with the element's page as the fallback. Each item still goes through `collect_marked_content_ids`, so what counts as an id keeps its single definition. Changing that shared function to return pages would be the other route, but it is declared in another header and its signature probably serves other rules.

The traversal uses a list of pending objects instead of recursion. Once references are followed, nesting is no longer limited by how deep one object can be, because an array can refer to another object that holds another array. A loop with an explicit list keeps the call stack flat however the arrays are chained. The order of the items changes as a result, but they only feed a set, so the order has no effect.

References also make cycles possible, for instance an array in object 9 that contains `9 0 R`. The `followed` set stops this: an object is followed once for each element page. I keep the page in the key because the fallback page affects the pairs produced. If object 9 is reached first from an element without /Pg and later from one on page 3, the second visit can still add pairs. When two elements share both the object and the page, the second visit could only repeat pairs that are already in the set, so skipping it loses nothing.

Following references means resolution can fail. A missing target reads as null and is simply passed over. A chain longer than `limits.max_reference_depth` is an error, and I pass it on, because the typed readers of this program already treat that one case as an error. Swallowing it would leave the coverage silently incomplete. That makes the sweep return an `Expected`, so the `covered` lambda needs the same return type, and the run loop has to unwrap its answer before deciding to skip the run.

The sweep stays lazy. The loop still tests `run.actual_text_present` first and moves on without touching the structure tree, so an over-deep /K chain matters only when some run actually needs the coverage. The result is still stored in `coverage` after the first success and shared by later runs, and an error leaves the function at once, so there is no half-filled set to worry about.

Some boundaries stay where they are. An element still needs /Type /StructElem, a string /ActualText and a /K entry. If a marked-content reference has a /Pg that is not a reference, the element's page is used, which matches today's pairing. If neither place gives a page, the item is skipped. A reference in /K may lead to a child structure element; it is then just a dictionary, and without an /MCID it adds nothing. Passing /ActualText down to child elements is a separate question, and I leave it alone.

Tests should pin the two examples above through the private-use check, including the reverse side of the second one: a private-use run on page 3 with id 1 must no longer count as covered. Beyond those, I want an element with /Pg whose /K is a reference to an array of ids, an array holding an indirect marked-content reference, and an array that refers to itself, which must finish. One more case should use a chain longer than the depth limit and expect the error. The plain form, with /Pg on the element and an integer in /K, should keep giving the same pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -110,11 +111,57 @@
 };
 using ActualTextCoverage = std::unordered_set<std::pair<PdfObjectId, int64_t>, PagePairHash>;
 
+// The indirect objects already followed from a /K entry, each with the /Pg of the element
+// that led there.
+using FollowedKids = std::set<std::pair<PdfObjectId, std::optional<PdfObjectId>>>;
+
+// The page that the /Pg reference of a dictionary names; `fallback` for any other object.
+std::optional<PdfObjectId> page_entry_or(const pdf::Object& object,
+                                         std::optional<PdfObjectId> fallback) {
+    const pdf::Object* page = object.is_dict() ? object.as_dict().find("Pg") : nullptr;
+    if (page == nullptr || !page->is_ref())
+        return fallback;
+    return to_object_id(page->as_ref());
+}
+
+// The entries of a /K value that are not arrays, with arrays flattened and references
+// followed. The entries of an object already followed for the same page are left out.
+Expected<std::vector<const pdf::Object*>, PdfError> content_items(
+    const pdf::Document& document, const pdf::Object& kids,
+    std::optional<PdfObjectId> element_page, FollowedKids& followed, const SafetyLimits& limits) {
+    std::vector<const pdf::Object*> items;
+    // A list instead of recursion: arrays chained through references can nest without bound.
+    std::vector<const pdf::Object*> pending{&kids};
+    while (!pending.empty()) {
+        const pdf::Object* kid = pending.back();
+        pending.pop_back();
+        if (kid->is_ref()) {
+            // This also ends the walk of an array that refers back to itself.
+            if (!followed.emplace(to_object_id(kid->as_ref()), element_page).second)
+                continue;
+            DORV_TRY_ASSIGN(resolved, object_resolution::resolve_optional(
+                                          document, *kid, limits.max_reference_depth));
+            if (resolved == nullptr)
+                continue;
+            kid = resolved;
+        }
+        if (kid->is_array()) {
+            for (const pdf::Object& entry : kid->as_array())
+                pending.push_back(&entry);
+        } else {
+            items.push_back(kid);
+        }
+    }
+    return items;
+}
+
 // (page, marked-content id) pairs owned by structure elements that carry /ActualText.
-ActualTextCoverage actual_text_mcid_coverage(const pdf::Document& document) {
+Expected<ActualTextCoverage, PdfError> actual_text_mcid_coverage(const pdf::Document& document,
+                                                                 const SafetyLimits& limits) {
     // Every object in the document is scanned, whether or not the structure tree reaches it.
     ActualTextCoverage coverage;
-    // Reused for every element to avoid a fresh allocation each time.
+    FollowedKids followed;
+    // Reused for every content item to avoid a fresh allocation each time.
     std::vector<int64_t> ids;
     for (const auto& [ref, object] : document.objects()) {
         if (!object.is_dict())
@@ -122,23 +169,29 @@
         const pdf::Dictionary& element = object.as_dict();
         const pdf::Object* type = element.find("Type");
         const pdf::Object* actual_text = element.find("ActualText");
-        const pdf::Object* page = element.find("Pg");
         // An element is skipped unless it has all of these: /Type /StructElem, a string
-        // /ActualText, a /Pg reference and a /K entry. An element without its own /Pg adds
-        // nothing, even if its content is on a page.
+        // /ActualText and a /K entry. Its own /Pg is optional, since a marked-content
+        // reference in /K can name the page itself.
         if (type == nullptr || !type->is_name() || type->as_name() != "StructElem" ||
-            actual_text == nullptr || !actual_text->is_string() || page == nullptr ||
-            !page->is_ref())
+            actual_text == nullptr || !actual_text->is_string())
             continue;
         const pdf::Object* kids = element.find("K");
         if (kids == nullptr)
             continue;
-        // Cleared so that ids collected for the previous element are not paired with this
-        // element's page.
-        ids.clear();
-        collect_marked_content_ids(*kids, ids);
-        for (int64_t id : ids)
-            coverage.emplace(to_object_id(page->as_ref()), id);
+        const std::optional<PdfObjectId> element_page = page_entry_or(object, std::nullopt);
+        DORV_TRY_ASSIGN(items, content_items(document, *kids, element_page, followed, limits));
+        for (const pdf::Object* item : items) {
+            // The page of a marked-content reference wins over the page of its element.
+            const std::optional<PdfObjectId> page = page_entry_or(*item, element_page);
+            if (!page)
+                continue;
+            // Cleared so that ids collected for the previous item are not paired with this
+            // item's page.
+            ids.clear();
+            collect_marked_content_ids(*item, ids);
+            for (int64_t id : ids)
+                coverage.emplace(*page, id);
+        }
     }
     return coverage;
 }
@@ -349,11 +402,13 @@
 Expected<void, PdfError> Scanner::inspect_unicode_pua_actual_text() {
     // The sweep over the document's structure elements, only once a run needs it.
     std::optional<ActualTextCoverage> coverage;
-    const auto covered = [&](const ShownTextRun& run) {
+    const auto covered = [&](const ShownTextRun& run) -> Expected<bool, PdfError> {
         // The document-wide sweep runs at most once per call and is shared by every font use. It
         // does not run when no run reaches this check.
-        if (!coverage)
-            coverage = actual_text_mcid_coverage(document);
+        if (!coverage) {
+            DORV_TRY_ASSIGN(swept, actual_text_mcid_coverage(document, limits));
+            coverage = std::move(swept);
+        }
         return structure_element_has_actual_text(*coverage, run.page_object_id,
                                                  run.marked_content_id);
     };
@@ -377,7 +432,10 @@
         for (const ShownTextRun& run : use.shown_text_actual_text) {
             // Runs already inside /ActualText in the content stream, or covered by a structure
             // element, are skipped.
-            if (run.actual_text_present || covered(run))
+            if (run.actual_text_present)
+                continue;
+            DORV_TRY_ASSIGN(run_covered, covered(run));
+            if (run_covered)
                 continue;
             if (use.subtype == "Type0") {
                 if (encoding == nullptr)
